When an admin call to the local cloud fails on the way, the test learns almost nothing. A refused connection, a timeout and a broken-off answer all come out of AdminJson as "not JSON", and Admin even hands back a partial body together with the status the server sent. We want AdminJson's error text to say what went wrong on the connection, and an incomplete answer to count as no reply, with status 0. The reset before each test in LocalCloudTest should give its reason too. Complete answers must come back as they do today.

Admin reports every transport failure before the end of the reply's header block in the same way: it returns an AdminReply with status 0 and an empty body. A missing port, a failed socket call, a refused connection and a reply without a complete header block all take that route, and the errno that would tell them apart is dropped. AdminJson then parses the empty body before it looks at the status, so its error text is "not JSON" plus whatever the parser says about empty input. The comment in AdminJson even states this as the expected result.

The second weakness is in the receive loop. It ends on an orderly close, on a receive timeout and on a reset connection alike, because `n <= 0` covers all three. Whatever has arrived by then is parsed, and nothing checks that it is the whole reply. The comment there says that Content-Length need not be read, which holds only while the server never breaks off.

Take a GET of /admin/requests whose answer is the status line `HTTP/1.1 200 OK`, the single header `Content-Length: 40`, and then only the 14 characters `{"requests": [` before the server goes away. Today Admin returns status 200 with those 14 characters as the body, which looks like success to a caller who checks the status. AdminJson says "GET /admin/requests: not JSON: " followed by a parser complaint, which points at the server's JSON encoder and not at a lost connection.

With the new code the body's 14 bytes are compared with the announced 40, so the reply is incomplete. Admin returns status 0 and an empty body. AdminJson's text becomes "GET /admin/requests: incomplete reply of 53 bytes", where 53 counts the header block as well. If the loop ended through the receive timeout, the text also carries "(timed out, 30 s without progress)".

The other common case is a server that has died. For a POST to /admin/reset on port 40001 with nothing listening there, connect fails with ECONNREFUSED. The present result is again "not JSON", while the new text is "POST /admin/reset: cannot connect to port 40001: Connection refused". That tells the reader at once to look at the server process.

The reason has to travel from the socket code to AdminJson, and AdminReply has only a status and a body. I could put the reason into the body when the status is 0, but then a caller of Admin could mistake my text for something the server sent. Adding a member to AdminReply or a parameter to Admin would change the header, which I want to leave alone. So the exchange becomes a file-local function, Exchange, which takes the port and an error string. Admin and AdminJson both call it, and Admin throws the reason away.

AdminJson tests whether the failure text is empty, not whether the status is 0. A status line such as "HTTP/1.1 abc" also gives 0 through atoi, although a complete reply did arrive. That odd case keeps going through the JSON parse and the "HTTP 0" message as it does now. This works because Exchange writes its error string only when it fails.

How completeness is judged depends on the framing. A chunked body is complete when its zero chunk has been seen, and a body with Content-Length is complete when at least that many bytes are there. With neither of them, only an orderly close marks the end, so a timeout or a reset in that case means the reply cannot be trusted. A reply to HEAD announces a length but has no body, so it is exempt; without that exception a correct HEAD answer would turn into a failure.

For the Content-Length case I deliberately ignore how the stream ended. If all announced bytes have arrived and the connection is then reset, or the server is slow to close it, the reply is still whole, and today it is accepted. Making any receive error fatal would be simpler, but it would refuse good answers. For the same reason a body longer than announced is passed on uncut, as it is now.

Dechunk needs a different contract for this. It now returns its input unchanged when the body is invalid, so the caller cannot tell a failure from a decoded body. It also accepts a body that stops between chunks: for "4\r\nabcd\r\n" the position reaches 9, which is the end of the string, the loop finishes and "abcd" is returned as if it were everything. It will return a bool and write into an output string. Then the same input gives false, while "4\r\nabcd\r\n0\r\n\r\n" still decodes to "abcd".

A small helper turns an errno value into text. An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN, whose standard text, "Resource temporarily unavailable", would confuse a reader more than it helps. A connect that runs into the send timeout gives EINPROGRESS on Linux, so the helper treats both values as a timeout. The limit of 30 seconds moves into a constant, so that the message and the socket option cannot drift apart.

SetUp of LocalCloudTest is the place where a dead server is most often noticed, since each test starts with a reset. Reset returns only a bool, so the assertion can say no more than "the local cloud did not reset". Calling AdminJson there directly with an error string checks the same thing, a non-null reply to the POST to /admin/reset, and lets the assertion append the reason. Reset itself can stay a bool for its other callers.

For callers, what changes is the failure side. AdminJson still returns null in each of these cases, so anything that tests for null behaves as before and only the text differs. The benchmark for host printing, for example, passes an error string to AdminJson when it adds a document, and it will probably just print a better message. A caller of Admin that used to receive a partial body with status 200 now gets status 0. I still have to check that no test compares against the "not JSON" text for an unreachable server.

A test should pin this down with a tiny listener on the loopback address or with a stopped server. After Stop, AdminJson should return null with a text that says no admin port is known, since the port is probably cleared by then. Killing the child by its pid and then calling AdminJson should give the "cannot connect" text. The truncated replies need a scripted peer, because a healthy server does not produce them: one with a short Content-Length body, one with a missing zero chunk, and one complete body followed by a reset, which must still succeed.

@@ -2,7 +2,7 @@
  * Runs a Python server as a child process and talks to it over a plain HTTP admin port on the
  * loopback address. Start spawns the child with a fresh state folder and polls a JSON file there,
  * which supplies the ports, keys and CA paths that the getters and admin calls depend on. Almost
- * every admin method goes through AdminJson, which wraps Admin, a single request on its own
+ * every admin method goes through AdminJson, which like Admin makes a single request on its own
  * connection. Stop, also run by the destructor, ends and reaps the child before the state folder
  * is deleted. The test base at the end holds one server per suite and resets it before each test.
  */
@@ -95,16 +95,16 @@
     return true;
 }
 
-// Decodes a chunked HTTP body; the input unchanged when it is not valid.
-std::string Dechunk(const std::string& body) {
+// Appends the decoded chunked HTTP body to *out; false when it is not valid or ends before its
+// zero chunk.
+bool Dechunk(const std::string& body, std::string* out) {
     // For "4\r\nabcd\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3 and the next size
-    // line at 3 + 4 + 2 = 9; its size 0 ends the body and "abcd" is returned. Trailers after the
+    // line at 3 + 4 + 2 = 9; its size 0 ends the body and *out receives "abcd". Trailers after the
     // zero chunk are ignored.
-    std::string out;
     size_t pos = 0;
     while (pos < body.size()) {
         size_t eol = body.find("\r\n", pos);
-        if (eol == std::string::npos) return body;
+        if (eol == std::string::npos) return false;
         size_t size = 0;
         try {
             // stoul stops at the first character that is no hex digit, so a chunk extension after
@@ -112,15 +112,15 @@
             // invalid body.
             size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
         } catch (const std::exception&) {
-            return body;
+            return false;
         }
         pos = eol + 2;
-        if (size == 0) return out;
-        if (pos + size > body.size()) return body;
-        out.append(body, pos, size);
+        if (size == 0) return true;
+        if (pos + size > body.size()) return false;
+        out->append(body, pos, size);
         pos += size + 2;
     }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -320,23 +320,43 @@
     return out;
 }
 
-// Status 0 stands for every transport failure: no known port, no connection, or an answer that is
-// not HTTP/1.1 with a complete header block.
-AdminReply LocalCloud::Admin(const std::string& method, const std::string& path,
-                             const std::string& jsonBody) const {
+namespace {
+
+// The limit applies to each single send or recv, not to the whole exchange.
+constexpr int kAdminTimeoutSeconds = 30;
+
+// The text for the errno value of a failed socket call.
+std::string SocketError(int code) {
+    // An expired socket timeout shows as EAGAIN, or as EINPROGRESS when it ends a connect.
+    if (code == EAGAIN || code == EINPROGRESS) {
+        return "timed out, " + std::to_string(kAdminTimeoutSeconds) + " s without progress";
+    }
+    return std::strerror(code);
+}
+
+// One request on its own connection. *error is written only when no complete reply arrived; the
+// result is then an empty reply with status 0.
+AdminReply Exchange(int port, const std::string& method, const std::string& path,
+                    const std::string& jsonBody, std::string* error) {
     AdminReply reply;
-    if (adminPort_ <= 0) return reply;
+    if (port <= 0) {
+        *error = "no admin port is known";
+        return reply;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return reply;
-    // The limit applies to each single send or recv, not to the whole exchange.
-    timeval timeout{30, 0};
+    if (fd < 0) {
+        *error = "cannot create a socket: " + SocketError(errno);
+        return reply;
+    }
+    timeval timeout{kAdminTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(adminPort_));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        *error = "cannot connect to port " + std::to_string(port) + ": " + SocketError(errno);
         close(fd);
         return reply;
     }
@@ -344,42 +364,80 @@
                           "Connection: close\r\nContent-Type: application/json\r\n" +
                           "Content-Length: " + std::to_string(jsonBody.size()) + "\r\n\r\n" + jsonBody;
     std::string response;
+    // What broke the exchange off; stays empty when the server closed the stream in order.
+    std::string broken;
     if (SendAll(fd, request)) {
         char buf[65536];
         // The request asks for "Connection: close", so the end of the reply is the end of the
-        // stream and Content-Length need not be read. A receive timeout also ends the loop, and
-        // what has arrived by then is parsed.
+        // stream. A timeout or a reset also ends the loop; whether the reply is whole by then is
+        // decided below.
         while (true) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) broken = " (" + SocketError(errno) + ")";
             if (n <= 0) break;
             response.append(buf, static_cast<size_t>(n));
         }
+    } else {
+        broken = " (cannot send the request: " + SocketError(errno) + ")";
     }
     close(fd);
     size_t headerEnd = response.find("\r\n\r\n");
-    if (response.compare(0, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos) return reply;
-    // The status code starts at offset 9, right after "HTTP/1.1 ".
-    reply.status = std::atoi(response.c_str() + 9);
+    if (response.compare(0, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos) {
+        *error = (response.empty() ? "no reply" : "no complete HTTP/1.1 header") + broken;
+        return reply;
+    }
     std::string headers = response.substr(0, headerEnd);
-    reply.body = response.substr(headerEnd + 4);
+    std::string body = response.substr(headerEnd + 4);
     // Header names are case-insensitive; lowering a copy allows a plain search and leaves the body
     // untouched.
     for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (headers.find("transfer-encoding: chunked") != std::string::npos) {
-        reply.body = Dechunk(reply.body);
-    }
+    const std::string lengthName = "\r\ncontent-length:";
+    const size_t lengthAt = headers.find(lengthName);
+    // Without any framing only an orderly close proves that the body is whole.
+    bool whole = broken.empty();
+    if (method == "HEAD") {
+        whole = true;  // announces a length but carries no body
+    } else if (headers.find("transfer-encoding: chunked") != std::string::npos) {
+        std::string decoded;
+        whole = Dechunk(body, &decoded);
+        body = decoded;
+    } else if (lengthAt != std::string::npos) {
+        whole = body.size() >= std::strtoull(headers.c_str() + lengthAt + lengthName.size(), nullptr, 10);
+    }
+    if (!whole) {
+        *error = "incomplete reply of " + std::to_string(response.size()) + " bytes" + broken;
+        return reply;
+    }
+    // The status code starts at offset 9, right after "HTTP/1.1 ".
+    reply.status = std::atoi(response.c_str() + 9);
+    reply.body = body;
     return reply;
+}
+
+}  // namespace
+
+// Status 0 stands for every transport failure: no known port, no connection, or an answer that is
+// not HTTP/1.1 or not complete. AdminJson tells them apart in its error text.
+AdminReply LocalCloud::Admin(const std::string& method, const std::string& path,
+                             const std::string& jsonBody) const {
+    std::string ignored;
+    return Exchange(adminPort_, method, path, jsonBody, &ignored);
 }
 
 Json::Value LocalCloud::AdminJson(const std::string& method, const std::string& path, const Json::Value& body,
                                   std::string* error) const {
-    AdminReply reply = Admin(method, path, body.isNull() ? std::string() : ToJson(body));
+    std::string failure;
+    AdminReply reply =
+        Exchange(adminPort_, method, path, body.isNull() ? std::string() : ToJson(body), &failure);
+    if (!failure.empty()) {
+        if (error != nullptr) *error = method + " " + path + ": " + failure;
+        return Json::Value();
+    }
     Json::Value value;
     std::string parseError;
     // Parsed before the status is looked at, because an error reply carries its reason in the JSON
-    // member "error". A server that could not be reached has an empty body and is therefore
-    // reported as "not JSON".
+    // member "error".
     if (!ParseJson(reply.body, &value, &parseError)) {
         if (error != nullptr) *error = method + " " + path + ": " + parseError;
         return Json::Value();
@@ -598,7 +656,10 @@
 void LocalCloudTest::SetUp() {
     ASSERT_NE(cloud_, nullptr);
     ASSERT_TRUE(cloud_->IsRunning()) << startError_;
-    ASSERT_TRUE(cloud_->Reset()) << "the local cloud did not reset";
+    // The same call as Reset(), made directly to get the reason of a failure.
+    std::string resetError;
+    ASSERT_FALSE(cloud_->AdminJson("POST", "/admin/reset", Json::Value(), &resetError).isNull())
+        << "the local cloud did not reset: " << resetError;
 }
 
 // Valid only between SetUpTestSuite and TearDownTestSuite, as the pointer is null outside that
